Once the play button on the welcome screen has popped in, it only wobbles, with its own particles. The title has already played its animation, and nothing draws the eye again if the child puts the device down or does not realise that a tap is expected.

Please add a quiet reminder. While play has not been pressed, repeat the pop's particle burst at the button and replay the title's animation every eight seconds, counted from the end of the pop. It should make no sound. Pressing play must end it, so that no reminder plays while the scene is leaving. Layouts without a title should still get the burst.

The start of this scene is a one-off. startGame plays the "Common:4" sound and the title's kTitleAnimation, and popInPlayButton then plays kPopParticle and grows the button. When the pop ends, the CallFunc enables the button, sets the kWobble animation type and attaches kPlayParticle. After that, these functions start nothing more until onPlayClick runs. On a title screen for children a stronger prompt is useful, because a child who looks away during the start misses the only burst.

The material for a reminder is already here: the burst marks the button, and the title animation shows that the screen is alive. I repeat those two and leave out the title's sound, because a sound every eight seconds on an idle device becomes a nuisance. I also keep away from the button's own scale and rotation. The wobble set by setNormalAniType probably drives one of them, and a second action on the same property would fight with it.

For the timing I use Node's keyed schedule with an interval, placed on the play button. Chaining runActionDelay calls, as startGame does for the pop, would need a flag or an action tag to cancel the next link, and a flag would be a new member of the class. A keyed schedule is stopped by its key, and scheduling the same key again replaces it instead of adding a second one. Node also makes schedules wait while the node is not running, so a scene that is off screen does not collect reminders.

The schedule starts in the CallFunc, after the button is enabled. Starting it together with the pop would count the growing time as idle time and would tie the reminder to a button that cannot be pressed yet. With kRemindInterval at 8 the first reminder comes eight seconds after the pop ends and the next one at sixteen. I call schedule and unschedule through an engine::Node pointer, so an overload that ZXButton may declare under the same name cannot hide the one I need.

The callback holds a WeakRef to the scene, in the same way as the existing lambda holds one to the button. It asks the scene for its button and layout at each tick instead of keeping pointers from the time of the pop. playReminder returns when either is null. It checks hasSubNode before getSubSkeleton, because getSubNode logs an unknown name as a content miss, and the typed look-up probably goes through it. A layout that leaves the title out on purpose should not write a log line every eight seconds. In that case the burst still plays.

onPlayClick has to end the reminder, because the scene stays up for the one-second wait before it leaves for the map. Suppose play is pressed 7.5 seconds after the pop ends. Without the unschedule, the tick at 8 seconds would fall inside that wait and burst over a button that is already disabled. With it, no reminder plays at all. If the press comes at 12 seconds, the present code shows no burst after the pop's own, while the new code shows one at 8 seconds and none at 16. If onPlayClick runs when nothing is scheduled, unscheduling the key should simply do nothing.

Two small things move so that the start and the reminder cannot drift apart. The kPopParticle call becomes playPopBurst, which popInPlayButton and the reminder share, with the same z order, flags and position as before. The node name "title" becomes kTitleNode, used by startGame and by the reminder. The start itself keeps its order: the burst still comes before the scale goes to 0, and the sound still plays whenever the layout has a title node, even if that node is not a skeleton.

The burst passes true for autoRemove, so each finished burst should take itself off the layout. This relies on the particle file having a finite duration, which is probably so because the pop already uses it that way, but it is worth checking that it ends well within eight seconds. The title is replayed with the same arguments as at the start, so it should play once and stop.

A test should let the pop finish, advance past eight seconds and expect a new kPopParticle child on the layout and the title animation playing again. A second test should press play shortly before the eight-second mark and expect no new burst during the wait. A third should use a layout without a title and expect the burst alone. The interval should be measured from the end of the pop, not from startGame.

@@ -1,4 +1,5 @@
-// The welcome scene's start (the title, then the play button popping in) and play.
+// The welcome scene's start (the title, then the play button popping in), the reminder that
+// repeats while play is not pressed, and play.
 #include "engine/actions/actions.h"
 #include "engine/particles/particle_system.h"
 #include "game/m_utils.h"
@@ -15,7 +16,29 @@
 constexpr const char* kPopParticle = "particles/button01.plist";
 constexpr const char* kPlayParticle = "particles/playbutton.plist";
 constexpr const char* kTitleAnimation = "aniIdle";
+constexpr const char* kTitleNode = "title";
 constexpr int kWobble = 3;
+// Seconds between two reminders, the first counted from the end of the pop, and the key of their
+// schedule on the play button.
+constexpr float kRemindInterval = 8.0f;
+constexpr const char* kRemindKey = "P001PlayReminder";
+
+// One burst of the pop's particles on the layout, where the play button stands.
+void playPopBurst(ZXButton* play, ZXLayerJson* layout) {
+    ZXUtils::playParticle(kPopParticle, layout, P001::kPopParticleZ, true, false,
+                          MUtils::getNodePosition(play, layout));
+}
+
+// The burst and the title's animation once more, without the title's sound. A layout without the
+// title, or without its skeleton, gets the burst alone.
+void playReminder(ZXButton* play, ZXLayerJson* layout) {
+    if (!play || !layout) return;
+    playPopBurst(play, layout);
+    if (!layout->hasSubNode(kTitleNode)) return;
+    if (ZXSkeletonAnimation* title = layout->getSubSkeleton(kTitleNode)) {
+        title->playAnimation(kTitleAnimation, false);
+    }
+}
 
 }  // namespace
 
@@ -23,9 +46,9 @@
 // skeleton, still gets the button after kPlayPopDelay.
 void P001::startGame() {
     ZXLayerJson* layout = getSceneJson();
-    if (layout && layout->hasSubNode("title")) {
+    if (layout && layout->hasSubNode(kTitleNode)) {
         Common::sound.play("Common:4");
-        if (ZXSkeletonAnimation* title = layout->getSubSkeleton("title")) {
+        if (ZXSkeletonAnimation* title = layout->getSubSkeleton(kTitleNode)) {
             title->playAnimation(kTitleAnimation, false);
             MUtils::runActionVisible(title, true, kTitleShowDelay);
         }
@@ -42,18 +65,18 @@
     ZXButton* play = _playButton.get();
     ZXLayerJson* layout = getSceneJson();
     if (!play || !layout) return;
-    ZXUtils::playParticle(kPopParticle, layout, kPopParticleZ, true, false,
-                          MUtils::getNodePosition(play, layout));
+    playPopBurst(play, layout);
 
     // The scale goes to 0 before the button is shown, so it does not flash at full size before the
     // pop grows it to 1.
     play->setScale(0);
     play->setVisible(true);
     engine::WeakRef<ZXButton> button(play);
+    engine::WeakRef<P001> self(this);
     auto* pop = engine::Sequence::create(
         engine::Spawn::create(engine::EaseBackOut::create(engine::ScaleTo::create(kPlayPopSeconds, 1)),
                               engine::RotateTo::create(kPlayPopSeconds, kPlayPopRotation)),
-        engine::CallFunc::create([button] {
+        engine::CallFunc::create([button, self] {
             ZXButton* popped = button.get();
             if (!popped) return;
             // Enabled only here, after the spawn has ended, so a tap on the screen cannot start
@@ -61,6 +84,15 @@
             popped->setEnabled(true, true);
             popped->setNormalAniType(kWobble);
             ZXUtils::playParticle(kPlayParticle, popped, 0, true, true);
+            // A schedule of the button, so it waits while the scene is not running; onPlayClick
+            // ends it.
+            engine::Node* node = popped;
+            node->schedule(
+                [self](float) {
+                    P001* scene = self.get();
+                    if (scene) playReminder(scene->getPlayButton(), scene->getSceneJson());
+                },
+                kRemindInterval, kRemindKey);
         }));
     pop->setTag(kPlayPopTag);
     play->runAction(pop);
@@ -72,6 +104,11 @@
     Common::sound.play("Common:3");
     // Disabled before the one-second wait, so a second tap cannot queue another scene switch. The
     // delayed lambda captures nothing and so does not depend on this scene still being there.
-    if (_playButton) _playButton->setEnabled(false, true);
+    // The reminder ends here too, so it does not play during that wait.
+    if (_playButton) {
+        engine::Node* node = _playButton.get();
+        node->unschedule(kRemindKey);
+        _playButton->setEnabled(false, true);
+    }
     ZXUtils::delayExecute(kPlayLeaveDelay, [](float) { Loading::gotoScene(GameNumberMap, nullptr); });
 }
